The functions that decode the signal, process, thread, mapped-file and auxiliary-vector notes pick fields out of raw bytes with hand-computed positions: bare numbers such as 16 and 24, or long offsetof and null-pointer sizeof expressions. A reader has to work out the record layout to see which field a line takes, and a wrong number would still compile and give a plausible value. Those functions should read the fields by name from typed records. Every result must stay as it is today, including for notes that are cut short.

The note readers here all do the same job: they take a pointer d and a length n, check n, and copy fields into the structures the crash record uses. The length checks are sound, but the field access is written three different ways. readSigInfo, readFileNote and readAuxv use literal byte positions, readPrPsInfo uses offsetof with a separate type argument for load, and readPrStatus mixes offsetof with register arithmetic in units of 8 bytes.

The cost of this is that the compiler checks very little. In readPrPsInfo the type given to load and the field given to offsetof are independent, so load<int> on a field of another width compiles without complaint. In readFileNote the number 16 means the size of the leading count and page size in four places, and in a fifth it is the position of the page offset inside an entry. Nothing but the reader's memory tells these uses apart.

The platform headers already describe most of these records. The code already names elf_prpsinfo and elf_prstatus for their sizes and offsets, and siginfo_t and Elf64_auxv_t describe the other two. I therefore load the whole record into a local variable and read its members. load already copies with memcpy, so it works for a trivially copyable structure just as it does for an integer, and it does not require d to be aligned.

Casting d to a pointer to the record would be shorter, but I reject it. A descriptor sits wherever the note's padding puts it, which guarantees four-byte alignment at best, and these structures contain eight-byte members. A local copy avoids both the alignment and the aliasing question. The copy is at most a few hundred bytes per note, which does not matter when a core is read once.

NT_FILE is the one record for which I know of no structure in these headers, so I describe it with two small local ones: FileNoteHeader with count and pageSize, and FileNoteEntry with start, end and pageOffset. All their members are uint64_t, so there is no padding and their sizes are 16 and 24 bytes, exactly the numbers used now. The bound on count, the start of the names and the position of each entry then all come from sizeof.

The signal note needs more care, because it is accepted when it is shorter than siginfo_t. Today 12 bytes are enough for the number, error and code, and 24 bytes are enough for the address or the sender. Calling load<siginfo_t> would read past the end of such a note, and demanding the full size would drop notes that are accepted now. So I zero a siginfo_t, copy in the smaller of n and its size, and keep the checks against 12 and 24 before the members are used.

Take a 20-byte signal note with number 11, error 0 and code 1. The present lines set present, number, error and code, and leave hasAddress false because 20 is less than 24. The new lines copy 20 bytes, which fills only the first half of si_addr, but the same n >= 24 check keeps that half-filled value from being used. With 24 bytes, the present code reads eight bytes from position 16, and si_addr occupies those same eight bytes on x86-64. A note with number 6 and code -6 likewise gives the sender's pid from position 16 and uid from position 20, which are si_pid and si_uid.

For the file note, suppose count is 2, the page size is 4096, and the first entry runs from 0x400000 to 0x402000 with page offset 1. Now, names is 16 + 2 * 24, which is 64, the second entry starts at byte 40, and the first mapping's offset is 4096. The new expressions give the same 64, 40 and 4096. The order of the checks also holds: a reversed range or an overflowing page offset still returns before files is touched, and a zero page size still skips the division.

The thread and process records are simpler, because both are already refused when n is below the size of the structure, so loading the whole of it stays inside the note. For threads, kPcRegister and kSpRegister remain as indexes, now applied directly to pr_reg, which on x86-64 is an array of eight-byte registers. The old multiplication by 8 becomes ordinary array indexing. kPrStatusLength only gave sizeof(elf_prstatus) another name, so the check can use the sizeof directly, and the comment above the register constants has to say what they now index.

The process name and arguments are fixed-size character arrays that need not contain a NUL. boundedString takes a pointer and a length today, which is why its callers need the sizeof through a null elf_prpsinfo pointer. If it takes a reference to the array instead, the length comes from the field's own type and cannot be paired with the wrong field. A pr_fname with all 16 bytes in use still yields 16 characters, and the trimming of trailing blanks from psargs is unaffected.

In readAuxv, an entry is a type and a value of eight bytes each, so Elf64_auxv_t has the same 16-byte step. A trailing fragment shorter than one entry still ends the loop, and AT_NULL still stops it without being stored. The record builder looks up AT_PHDR, AT_SYSINFO_EHDR and AT_EXECFN through auxvValue, so these pairs must come out with the same values and in the same order, and they do.

The tests should pin down the boundaries rather than the new types. Useful cases are signal notes of 11, 12, 23 and 24 bytes, a process name that fills its field, a thread record one byte short, and a file note whose count is one more than its bytes can hold. The existing crash record tests check paths and the auxiliary vector and should pass as they are. The fuzz harness passes arbitrary bytes to readCoreNotes, so running it with a memory checker is a sensible test of the partial signal copy in particular.

@@ -16,10 +16,18 @@
 // more than this many.
 const uint64_t kMaxFileMappings = 65536;
 
-// x86-64 offsets of the fields read from the thread status record.
-const size_t kPrStatusLength = sizeof(elf_prstatus);
+// x86-64 indexes into pr_reg of the registers read for each thread.
 const size_t kPcRegister = 16;
 const size_t kSpRegister = 19;
+
+// An NT_FILE note is this header, then count entries, then count names.
+struct FileNoteHeader {
+	uint64_t count, pageSize;
+};
+
+struct FileNoteEntry {
+	uint64_t start, end, pageOffset;
+};
 
 template <typename T> T load(const unsigned char *p)
 {
@@ -28,10 +36,10 @@
 	return v;
 }
 
-// The bytes up to a NUL within n, or n of them.
-std::string boundedString(const unsigned char *p, size_t n)
-{
-	return std::string((const char *)p, strnlen((const char *)p, n));
+// The characters of a fixed-size field up to a NUL, or all of them.
+template <size_t N> std::string boundedString(const char (&field)[N])
+{
+	return std::string(field, strnlen(field, N));
 }
 
 bool isFaultSignal(int signo)
@@ -41,23 +49,25 @@
 
 void readSigInfo(const unsigned char *d, size_t n, SignalNote &s)
 {
-	// si_signo, si_errno, si_code, then the union from byte 16
+	// si_code ends at byte 12, the address or the sender's ids at byte 24
 	if (n < 12)
 		return;
+	siginfo_t si = {};
+	memcpy(&si, d, n < sizeof(si) ? n : sizeof(si));
 	s.present = true;
-	s.number = load<int>(d);
-	s.error = load<int>(d + 4);
-	s.code = load<int>(d + 8);
+	s.number = si.si_signo;
+	s.error = si.si_errno;
+	s.code = si.si_code;
 	if (isFaultSignal(s.number) && s.code > 0) {
 		if (n >= 24) {
 			s.hasAddress = true;
-			s.address = load<uint64_t>(d + 16);
+			s.address = (uint64_t)si.si_addr;
 		}
 	} else if (s.code <= 0 && n >= 24) {
 		// sent by a process (kill, tgkill, sigqueue): its pid and uid
 		s.hasSender = true;
-		s.senderPid = load<int>(d + 16);
-		s.senderUid = load<unsigned>(d + 20);
+		s.senderPid = si.si_pid;
+		s.senderUid = si.si_uid;
 	}
 }
 
@@ -66,12 +76,13 @@
 	if (n < sizeof(elf_prpsinfo))
 		return;
 	p.present = true;
-	p.uid = load<unsigned>(d + offsetof(elf_prpsinfo, pr_uid));
-	p.gid = load<unsigned>(d + offsetof(elf_prpsinfo, pr_gid));
-	p.pid = load<int>(d + offsetof(elf_prpsinfo, pr_pid));
-	p.ppid = load<int>(d + offsetof(elf_prpsinfo, pr_ppid));
-	p.name = boundedString(d + offsetof(elf_prpsinfo, pr_fname), sizeof(((elf_prpsinfo *)nullptr)->pr_fname));
-	p.psargs = boundedString(d + offsetof(elf_prpsinfo, pr_psargs), sizeof(((elf_prpsinfo *)nullptr)->pr_psargs));
+	elf_prpsinfo info = load<elf_prpsinfo>(d);
+	p.uid = info.pr_uid;
+	p.gid = info.pr_gid;
+	p.pid = info.pr_pid;
+	p.ppid = info.pr_ppid;
+	p.name = boundedString(info.pr_fname);
+	p.psargs = boundedString(info.pr_psargs);
 	// the kernel ends the arguments with a blank
 	while (!p.psargs.empty() && p.psargs.back() == ' ')
 		p.psargs.pop_back();
@@ -79,36 +90,35 @@
 
 void readPrStatus(const unsigned char *d, size_t n, std::vector<ThreadNote> &threads)
 {
-	if (n < kPrStatusLength)
-		return;
+	if (n < sizeof(elf_prstatus))
+		return;
+	elf_prstatus status = load<elf_prstatus>(d);
 	ThreadNote t;
-	t.tid = load<int>(d + offsetof(elf_prstatus, pr_pid));
-	t.signal = load<short>(d + offsetof(elf_prstatus, pr_cursig));
-	size_t regs = offsetof(elf_prstatus, pr_reg);
-	t.pc = load<uint64_t>(d + regs + kPcRegister * 8);
-	t.sp = load<uint64_t>(d + regs + kSpRegister * 8);
+	t.tid = status.pr_pid;
+	t.signal = status.pr_cursig;
+	t.pc = status.pr_reg[kPcRegister];
+	t.sp = status.pr_reg[kSpRegister];
 	threads.push_back(t);
 }
 
 // count, page size, count x (start, end, page offset), then count names
 void readFileNote(const unsigned char *d, size_t n, std::vector<FileMapping> &files)
 {
-	if (n < 16)
-		return;
-	uint64_t count = load<uint64_t>(d), page = load<uint64_t>(d + 8);
-	if (count > kMaxFileMappings || count > (n - 16) / 24)
-		return;
-	size_t names = 16 + (size_t)count * 24;
+	if (n < sizeof(FileNoteHeader))
+		return;
+	FileNoteHeader head = load<FileNoteHeader>(d);
+	if (head.count > kMaxFileMappings || head.count > (n - sizeof(head)) / sizeof(FileNoteEntry))
+		return;
+	size_t names = sizeof(head) + (size_t)head.count * sizeof(FileNoteEntry);
 	std::vector<FileMapping> out;
-	for (uint64_t i = 0; i < count; i++) {
-		const unsigned char *e = d + 16 + i * 24;
+	for (uint64_t i = 0; i < head.count; i++) {
+		FileNoteEntry e = load<FileNoteEntry>(d + sizeof(head) + i * sizeof(FileNoteEntry));
 		FileMapping m;
-		m.start = load<uint64_t>(e);
-		m.end = load<uint64_t>(e + 8);
-		uint64_t pgoff = load<uint64_t>(e + 16);
-		if (m.end < m.start || (page && pgoff > UINT64_MAX / page))
+		m.start = e.start;
+		m.end = e.end;
+		if (m.end < m.start || (head.pageSize && e.pageOffset > UINT64_MAX / head.pageSize))
 			return;
-		m.offset = pgoff * page;
+		m.offset = e.pageOffset * head.pageSize;
 		if (names >= n)
 			break; // the names were cut off: keep the mappings named so far
 		size_t len = strnlen((const char *)d + names, n - names);
@@ -123,11 +133,11 @@
 
 void readAuxv(const unsigned char *d, size_t n, std::vector<std::pair<uint64_t, uint64_t> > &auxv)
 {
-	for (size_t at = 0; n - at >= 16; at += 16) {
-		uint64_t type = load<uint64_t>(d + at), val = load<uint64_t>(d + at + 8);
-		if (type == AT_NULL)
-			break;
-		auxv.push_back({type, val});
+	for (size_t at = 0; n - at >= sizeof(Elf64_auxv_t); at += sizeof(Elf64_auxv_t)) {
+		Elf64_auxv_t entry = load<Elf64_auxv_t>(d + at);
+		if (entry.a_type == AT_NULL)
+			break;
+		auxv.push_back({entry.a_type, entry.a_un.a_val});
 	}
 }
 
